A form that has been shown and then hidden does not stay hidden when the program works on it. Setting its window state to maximized or minimized puts it straight back on the screen, and so can setting the bounds of a form hidden while maximized or minimized. Setting such a form back to normal has no effect: it still reports its old state and comes back in it.

After Hide, a form should stay off the screen until it is shown again. A state set meanwhile should be reported at once, with matching bounds for the normal state, and be the one the form reappears in.

The form peer treats the time before the first show properly. While `shown_` is false, `SetWindowState` stores the state in `pending_` and `GetWindowState` answers from it. Once `shown_` is true, both functions work on the live window, whether or not that window is on the screen. `Hide` only calls `ShowWindow` with `SW_HIDE`, so nothing records that the form is off the screen again. That is the cause of everything described in the task.

The first symptom is in the last branch of `SetWindowState`. For `wsMaximized` it calls `ShowWindow` with `SW_SHOWMAXIMIZED`, and for `wsMinimized` with `SW_MINIMIZE`. Both commands make a hidden window visible. Take a form in the normal state that is hidden and then set to `wsMaximized`: today it appears on the screen inside the setter, and `IsVisible` answers true although nobody called `Show`.

The normal branch has the opposite fault. It does check `IsWindowVisible` and uses `SW_HIDE` for a hidden window, so that window stays hidden, but `SW_HIDE` does not restore it either. Take a form that is maximized, hidden and then set to `wsNormal`. The window keeps its maximized style, so `GetWindowState` still answers `wsMaximized`, and `Show` uses plain `SW_SHOW`, which brings the form back maximized. The request is lost without any sign.

`SetBounds` has a less obvious version of the first fault. For a zoomed or iconic window it reads a `WINDOWPLACEMENT` and fills in a new normal rectangle, and the structure presumably goes back to the window through `SetWindowPlacement` right after. The `showCmd` that `GetWindowPlacement` returns describes the maximized or minimized state and says nothing about visibility. For a hidden maximized window it is `SW_SHOWMAXIMIZED`, and setting that back shows the window.

The natural repair is to extend the idea that is already there, a state kept for the next show, to the time after `Hide`. I add a `hidden_` flag that `Hide` sets and `Show` clears, and a helper `StateKept` that says when `pending_` counts: before the first show, or after `Hide` while the window is still invisible. `GetWindowState` and `SetWindowState` both ask that helper. `Hide` copies the current state into `pending_` first, so a form hidden while maximized still reports `wsMaximized` if nothing else is set.

I considered using `IsWindowVisible` alone as the test, which would need no flag. The trouble is that the system also hides owned windows by itself when their owner is minimized, and it brings them back without going through `Show`. A state kept in that period would never be applied. With the flag, `SetWindowState` treats that case as it does now, because `Hide` was not called. I also considered simply resetting `shown_` in `Hide`, but then every later show would take the path of the first one, which returns before `SetForegroundWindow`.

The visibility check inside `StateKept` is still needed next to the flag. Another program can show a window that we have hidden, and the user can then maximize or restore it. From that moment the live window is the truth and `pending_` is stale. Since `StateKept` then gives false, the getter reads the window, and a later `Hide` takes a fresh copy of its state.

`Show` now takes the wanted state from `GetWindowState` before it clears `hidden_`, and compares it with what the window really has. If they agree, the form is shown with `SW_SHOW` as today, so an ordinary hide and show does not change, and a form hidden while minimized comes back minimized. If they differ, the wanted state is applied together with the showing, which avoids a moment in the old state. `SetForegroundWindow` follows in both cases.

The code that applies a state moves into `ApplyState`, because both `SetWindowState` and `Show` need it. Its `show` parameter matters only for the normal state. `Show` passes true, so the placement gets `SW_SHOWNORMAL`. The setter passes the window's visibility, which gives the same choice between `SW_SHOWNORMAL` and `SW_HIDE` as the present expression. I keep the placement call with `flags` set to 0 rather than using `ShowWindow`, because its comment explains that it goes straight to the normal bounds, even from a minimized window that was maximized.

Three functions read the placement with the same three statements, and the wrong `showCmd` has to be corrected wherever the result is written back. A helper `Placement` does the reading and replaces `showCmd` with `SW_HIDE` when the window is not visible. `SetBounds` then leaves a hidden window hidden, whatever hid it, and a visible one gets exactly the command that was read. `NormalBounds` only uses the rectangle, so it gains nothing but the shorter code.

One consequence needs care. After a maximized form is hidden and set to `wsNormal`, the window itself stays maximized until the next show, so `GetWindowRect` would still give the maximized rectangle. `TForm` sets a single edge by reading `GetBounds`, changing one field and calling `SetBounds`. Suppose the normal bounds are 100, 100, 800 by 600 and the maximized window covers 0, 0, 1920 by 1040. Setting the left edge to 200 would then store 200, 0, 1920 by 1040 as the normal bounds.

For that reason `GetBounds` answers with `NormalBounds` when the kept state is normal and the window is not. In the example, the form then gets 200, 100, 800 by 600, which is what the caller means, and setting the other edges builds on that result. The two functions cannot call each other endlessly: `NormalBounds` falls back to `GetBounds` only for a window that is neither zoomed nor iconic, and in that case the new condition is false.

The tests have to run against real windows. The first case is a normal form that is hidden and set to `wsMaximized`: it must stay invisible, report `wsMaximized`, and be maximized after `Show`. The second is a maximized form that is hidden and set to `wsNormal`: it must report `wsNormal` and come back with its normal bounds. The third sets bounds on a form hidden while maximized and expects it to stay invisible, with `NormalBounds` giving the new values.

Two further cases guard what must not move. A form hidden while maximized and shown again without any other call must come back maximized, and one hidden while minimized must come back minimized. A state set before the first show must still be reported by `GetWindowState` before that show. It is also worth setting a single edge after the change to `wsNormal` on a hidden form, because that is where `GetBounds` and the kept state have to agree.

@@ -118,15 +118,18 @@
   }
 
   Bounds GetBounds() override {
+    // Hidden and set to normal, the window itself is restored only by the next show.
+    if (StateKept() && pending_ == TWindowState::wsNormal &&
+        CurrentState() != TWindowState::wsNormal) {
+      return NormalBounds();
+    }
     RECT r{};
     GetWindowRect(Window(), &r);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
   Bounds NormalBounds() override {
     if (!IsZoomed(Window()) && !IsIconic(Window())) return GetBounds();
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(Window(), &placement);
+    const WINDOWPLACEMENT placement = Placement();
     const POINT origin = WorkspaceOrigin(Window());
     const RECT& r = placement.rcNormalPosition;
     return {r.left + origin.x, r.top + origin.y, r.right - r.left, r.bottom - r.top};
@@ -134,9 +137,7 @@
   void SetBounds(const Bounds& b) override {
     if (IsZoomed(Window()) || IsIconic(Window())) {
       // Off the normal state the bounds given are those it returns to.
-      WINDOWPLACEMENT placement{};
-      placement.length = sizeof placement;
-      GetWindowPlacement(Window(), &placement);
+      WINDOWPLACEMENT placement = Placement();
       const POINT origin = WorkspaceOrigin(Window());
       placement.rcNormalPosition = {b.left - origin.x, b.top - origin.y,
                                     b.left - origin.x + b.width, b.top - origin.y + b.height};
@@ -161,27 +162,14 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   TWindowState GetWindowState() override {
-    if (!shown_) return pending_;
-    if (IsZoomed(Window())) return TWindowState::wsMaximized;
-    if (IsIconic(Window())) return TWindowState::wsMinimized;
-    return TWindowState::wsNormal;
+    return StateKept() ? pending_ : CurrentState();
   }
   void SetWindowState(TWindowState state) override {
-    if (!shown_) {
+    if (StateKept()) {
       pending_ = state;
       return;
     }
-    if (state == TWindowState::wsNormal) {
-      // Straight to the normal bounds, also from a minimized window that was maximized.
-      WINDOWPLACEMENT placement{};
-      placement.length = sizeof placement;
-      GetWindowPlacement(Window(), &placement);
-      placement.flags = 0;
-      placement.showCmd = IsWindowVisible(Window()) ? SW_SHOWNORMAL : SW_HIDE;
-      SetWindowPlacement(Window(), &placement);
-    } else {
-      ShowWindow(Window(), state == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED : SW_MINIMIZE);
-    }
+    ApplyState(state, IsWindowVisible(Window()) != 0);
   }
   bool IsVisible() override { return IsWindowVisible(Window()) != 0; }
   void Show() override {
@@ -191,10 +179,22 @@
       UpdateWindow(Window());
       return;
     }
-    if (!IsWindowVisible(Window())) ShowWindow(Window(), SW_SHOW);
+    const TWindowState state = GetWindowState();
+    hidden_ = false;
+    if (state != CurrentState()) {
+      ApplyState(state, true);  // set while the form was hidden
+    } else if (!IsWindowVisible(Window())) {
+      ShowWindow(Window(), SW_SHOW);
+    }
     SetForegroundWindow(Window());
   }
-  void Hide() override { ShowWindow(Window(), SW_HIDE); }
+  void Hide() override {
+    if (!StateKept()) {
+      pending_ = CurrentState();
+      hidden_ = true;
+    }
+    ShowWindow(Window(), SW_HIDE);
+  }
   TForm* FormModel() override { return &form_; }
 
   bool OnMessage(Message& m) override {
@@ -235,9 +235,42 @@
   }
 
  private:
+  // Whether the form's state is the one kept for its next show: before the first show, and
+  // after Hide for as long as nobody else has put the window back on the screen.
+  bool StateKept() const { return !shown_ || (hidden_ && !IsWindowVisible(Window())); }
+  // The state the window itself is in, on the screen or not.
+  TWindowState CurrentState() const {
+    if (IsZoomed(Window())) return TWindowState::wsMaximized;
+    if (IsIconic(Window())) return TWindowState::wsMinimized;
+    return TWindowState::wsNormal;
+  }
+  // The window's placement, ready to be set again. The show command the system gives names the
+  // state alone: set as it is, it would put a hidden window on the screen.
+  WINDOWPLACEMENT Placement() const {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(Window(), &placement);
+    if (!IsWindowVisible(Window())) placement.showCmd = SW_HIDE;
+    return placement;
+  }
+  // Puts the window in the state. Maximizing and minimizing show it in any case; the normal
+  // state shows a hidden window only when show is set.
+  void ApplyState(TWindowState state, bool show) {
+    if (state == TWindowState::wsNormal) {
+      // Straight to the normal bounds, also from a minimized window that was maximized.
+      WINDOWPLACEMENT placement = Placement();
+      placement.flags = 0;
+      if (show) placement.showCmd = SW_SHOWNORMAL;
+      SetWindowPlacement(Window(), &placement);
+    } else {
+      ShowWindow(Window(), state == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED : SW_MINIMIZE);
+    }
+  }
+
   TForm& form_;
-  bool shown_ = false;
-  TWindowState pending_ = TWindowState::wsNormal;
+  bool shown_ = false;   // shown at least once
+  bool hidden_ = false;  // by Hide, and not shown by Show since
+  TWindowState pending_ = TWindowState::wsNormal;  // for the next show, while StateKept
   HWND focus_ = nullptr;
 };
 
